The commands that read, delete or change the retention of an existing InfluxDB 2 bucket accept a single "bucketName". Cleaning up a group of buckets therefore takes one call per bucket, and the interface has to piece the failures together itself.

Let get_bucket_info, delete_influxdb2_bucket and update_bucket_retention also accept a "bucketNames" list. One bucket's failure must not keep the others from being tried, and the error should name each bucket that failed with its cause. A listed reading answers an array. Refuse an empty list, or both arguments together. Calls with "bucketName" must behave as before.

The three commands on existing buckets share one shape. Each reads "connectionId" and "bucketName", logs a debug line, gets the live client and passes a single service call to admin. If that call throws AdminError, admin formats the command's phrase around the error text, logs it and throws CommandError. Nothing in this shape can hold more than one bucket name, so an interface that offers a multiple selection has to send one command per bucket and collect the answers on its side.

The service functions take one bucket at a time, and that is fine. lookup_influxdb2_bucket, delete_influxdb2_bucket and update_influxdb2_bucket_retention each take a client and a name, so a list can be served by calling them repeatedly on the one client the handler already holds. The missing parts belong to the command layer: reading the list, deciding what happens when one bucket fails, and wording the combined answer.

I considered separate commands for lists and decided against them. They would repeat the phrases and log lines of the existing three, and the interface would have to choose between two names for one operation. An optional "bucketNames" argument on the existing commands is smaller. CommandContext already supports it, because opt treats an absent or null value as not given, so a call that sends only "bucketName" takes the path it takes today.

Reading the names goes into bucket_targets, which returns the names and a flag saying whether they came as a list. Without "bucketNames" it calls c.arg on "bucketName", so a missing or malformed single name still fails with the context's own wording. I read the targets at the point where each handler now reads "bucketName": after "connectionId" and, in the retention command, before "retentionPeriod". With several bad arguments, an old-style call therefore still reports the same one first.

Two inputs need a decision. If both arguments are present, the call is ambiguous, and for a deletion I do not want to guess, so it is refused through argument_error under the key "bucketNames". An empty list is refused in the same way, since answering "null" would look like a successful deletion of nothing. Both refusals happen before live_client is called, so no request has been sent by then.

A name that appears twice is kept once, at its first position. Without this, deleting the list "a", "a" would probably succeed and then fail, because the second lookup would no longer find the bucket, and the user would see an error for work that was done. A linear search over the names collected so far is enough here, since a list of buckets is short and each entry costs at least one request to the server anyway.

For failures, the simple choice would be to wrap the whole loop in admin. The first AdminError would then end the call: the later buckets would stay untouched, and the caller could not tell how far the work had got. Instead, admin_each catches AdminError for each bucket, records the name with its cause and continues. When the loop is finished and anything was recorded, it fails once with all the entries. A listed bucket that the error does not name was handled.

A call with a single name must not take that path, because its error text would gain a name prefix. So admin_each passes a single target to admin and the text stays the phrase followed by the cause. Both paths then need the same ending, which formats the phrase, logs the text and throws CommandError. I move that ending into fail and keep the cause as a format argument, so braces in a server message or in a bucket name still do no harm. fail is marked noreturn, and admin's deduced return type still comes from its one return statement.

Take delete_influxdb2_bucket with "bucketNames" set to "a", "b", "a", where deleting "b" fails with the cause X. Under the present code the list is ignored, the required "bucketName" is missing, and the call fails before any client is looked up. Under the new code the targets are "a" and "b". "a" is deleted and logged, "b" is recorded, and the answer is the error "删除存储桶失败: b: X". With "bucketName" set to "b", both versions answer "删除存储桶失败: X".

get_bucket_info uses the same helper and collects the BucketInfo values in a vector. A call with "bucketName" still writes the one object. A call with "bucketNames" writes an array in the order of the names, even when the list holds one entry, so the shape of the answer depends on the argument used and not on its length. If any lookup fails, the whole reading fails with every failed name, because a shorter array would hide a gap.

The success lines have to move. They now follow the admin call, which is right for one bucket, but with a list a partial failure would skip them and the log would not show which buckets were actually deleted or updated. I log inside the operation, directly after the service call, so each bucket that succeeded has its own line. For a single bucket the line and its condition stay the same. The debug line shows the names joined with commas, which for one name is just that name.

The retention command applies one period to all listed buckets. It is passed on as an optional exactly as now, so a missing period still reaches the service empty for each of them. One cost remains: against a server that does not answer, a list can take as long as the individual time-outs added together, because AdminError does not say whether trying the next bucket makes sense. Exceptions of any other type leave the loop at once, and a cancelled call probably ends that way, though how the service passes cancellation on still has to be checked.

A test should pin down the single-name texts first, since they are the compatibility promise. For lists it should cover a middle bucket that fails while the ones after it are still handled, two failures in one message in list order, a repeated name, and the two refusals. For the reading it should check that a one-entry list answers an array and "bucketName" an object. I rely on the JSON layer writing a vector of records as it writes a vector of strings, which is probably so, and the array test would confirm it.

@@ -1,4 +1,10 @@
 // The organisation and bucket commands of InfluxDB 2.x/3.x connections.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "commands/families.hpp"
@@ -12,7 +18,8 @@
 // Each command reads its arguments, gets the live client of the named connection and hands the
 // work to an InfluxDB 2 admin service through admin, which turns an AdminError into a logged
 // answer. Readings are answered as JSON, changes as "null". Looking up the client happens outside
-// admin, so a failure there does not carry the command's phrase.
+// admin, so a failure there does not carry the command's phrase. The commands on existing buckets
+// go through admin_each, which serves one bucket or a list of them.
 QLOG_TARGET("Quorvanta::commands::influxdb2");
 
 namespace quorvanta::commands {
@@ -20,6 +27,15 @@
 
 using app::CommandContext;
 using app::CommandError;
+
+// Logs the cause behind the command's phrase and answers the same text.
+[[noreturn]] void fail(const char* phrase, std::string_view cause) {
+  // The phrase must hold one placeholder. The cause is an argument and not part of the format,
+  // so braces in a server message do no harm.
+  const std::string text = fmt::format(fmt::runtime(phrase), cause);
+  QLOG_ERROR("{}", text);
+  throw CommandError(text);
+}
 
 // Runs the admin operation; its failure is answered behind the command's phrase.
 template <typename Fn>
@@ -29,11 +45,7 @@
     // and updating buckets.
     return fn();
   } catch (const services::AdminError& e) {
-    // The phrase must hold one placeholder. The error text is an argument and not part of the
-    // format, so braces in a server message do no harm.
-    const std::string text = fmt::format(fmt::runtime(phrase), e.what());
-    QLOG_ERROR("{}", text);
-    throw CommandError(text);
+    fail(phrase, e.what());
   }
 }
 
@@ -45,6 +57,62 @@
 // A present 0 is logged as "0" and so stays distinct from a missing value.
 std::string optional_number(const std::optional<std::int64_t>& v) {
   return v ? std::to_string(*v) : "(无)";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The existing buckets a command works on.
+struct BucketTargets {
+  std::vector<std::string> names;  // never empty, each name once, in the order given
+  bool list = false;               // given as "bucketNames", not as "bucketName"
+};
+
+// Reads "bucketNames" when the call has it, else the required "bucketName".
+BucketTargets bucket_targets(const CommandContext& c) {
+  BucketTargets targets;
+  auto given = c.opt<std::vector<std::string>>("bucketNames");
+  if (!given) {
+    targets.names.push_back(c.arg<std::string>("bucketName"));
+    return targets;
+  }
+  if (c.opt<std::string>("bucketName")) {
+    throw c.argument_error("bucketNames", "cannot be combined with `bucketName`");
+  }
+  if (given->empty()) throw c.argument_error("bucketNames", "expected at least one bucket name");
+  targets.list = true;
+  for (auto& name : *given) {
+    // A repeated name would fail at its second deletion.
+    if (std::find(targets.names.begin(), targets.names.end(), name) == targets.names.end()) {
+      targets.names.push_back(std::move(name));
+    }
+  }
+  return targets;
+}
+
+// Runs the admin operation on each target. In a list a failed bucket does not stop the others;
+// the failures are answered together at the end, each behind its bucket's name.
+template <typename Fn>
+void admin_each(const char* phrase, const BucketTargets& targets, Fn&& fn) {
+  if (!targets.list) {
+    admin(phrase, [&] { fn(targets.names.front()); });
+    return;
+  }
+  std::vector<std::string> failures;
+  for (const auto& name : targets.names) {
+    try {
+      fn(name);
+    } catch (const services::AdminError& e) {
+      failures.push_back(fmt::format("{}: {}", name, e.what()));
+    }
+  }
+  if (!failures.empty()) fail(phrase, joined(failures, "; "));
 }
 
 std::string get_influxdb2_organizations(CommandContext& c) {
@@ -82,11 +150,15 @@
 
 std::string get_bucket_info(CommandContext& c) {
   const auto id = c.arg<std::string>("connectionId");
-  const auto bucket = c.arg<std::string>("bucketName");
-  QLOG_DEBUG("获取存储桶信息: {} - {}", id, bucket);
-  const auto client = live_client(c, id);
-  return json::write(admin("获取存储桶信息失败: {}",
-                           [&] { return services::lookup_influxdb2_bucket(*client, bucket); }));
+  const auto targets = bucket_targets(c);
+  QLOG_DEBUG("获取存储桶信息: {} - {}", id, joined(targets.names, ", "));
+  const auto client = live_client(c, id);
+  std::vector<models::BucketInfo> infos;
+  admin_each("获取存储桶信息失败: {}", targets, [&](const std::string& bucket) {
+    infos.push_back(services::lookup_influxdb2_bucket(*client, bucket));
+  });
+  // A list is answered as an array even when it names one bucket.
+  return targets.list ? json::write(infos) : json::write(infos.front());
 }
 
 std::string create_influxdb2_bucket(CommandContext& c) {
@@ -102,25 +174,29 @@
 
 std::string delete_influxdb2_bucket(CommandContext& c) {
   const auto id = c.arg<std::string>("connectionId");
-  const auto bucket = c.arg<std::string>("bucketName");
-  QLOG_DEBUG("删除 InfluxDB 2.x 存储桶: {} - {}", id, bucket);
-  const auto client = live_client(c, id);
-  admin("删除存储桶失败: {}", [&] { services::delete_influxdb2_bucket(*client, bucket); });
-  QLOG_INFO("存储桶 '{}' 删除成功", bucket);
+  const auto targets = bucket_targets(c);
+  QLOG_DEBUG("删除 InfluxDB 2.x 存储桶: {} - {}", id, joined(targets.names, ", "));
+  const auto client = live_client(c, id);
+  admin_each("删除存储桶失败: {}", targets, [&](const std::string& bucket) {
+    services::delete_influxdb2_bucket(*client, bucket);
+    QLOG_INFO("存储桶 '{}' 删除成功", bucket);
+  });
   return "null";
 }
 
 std::string update_bucket_retention(CommandContext& c) {
   const auto id = c.arg<std::string>("connectionId");
-  const auto bucket = c.arg<std::string>("bucketName");
-  // Passed on as given, with no conversion or range check here. A missing period reaches the
-  // service as an empty optional and is not replaced by 0.
+  const auto targets = bucket_targets(c);
+  // Passed on as given, with no conversion or range check here, and the same for each target. A
+  // missing period reaches the service as an empty optional and is not replaced by 0.
   const auto period = c.opt<std::int64_t>("retentionPeriod");
-  QLOG_DEBUG("更新存储桶保留策略: {} - {} - {}", id, bucket, optional_number(period));
-  const auto client = live_client(c, id);
-  admin("更新保留策略失败: {}",
-        [&] { services::update_influxdb2_bucket_retention(*client, bucket, period); });
-  QLOG_INFO("存储桶 '{}' 保留策略更新成功", bucket);
+  QLOG_DEBUG("更新存储桶保留策略: {} - {} - {}", id, joined(targets.names, ", "),
+             optional_number(period));
+  const auto client = live_client(c, id);
+  admin_each("更新保留策略失败: {}", targets, [&](const std::string& bucket) {
+    services::update_influxdb2_bucket_retention(*client, bucket, period);
+    QLOG_INFO("存储桶 '{}' 保留策略更新成功", bucket);
+  });
   return "null";
 }
 
